A batch that converts several files at the same time ignores a user's request to stop. It works through the whole list and reports "Finished", although a batch with one job stops between files. With several jobs, a stop request should also keep further files from being begun. Files already begun are finished and reported, and a run cut short counts as not completed.

`ConvertBatch` has two paths. With one job it calls `InTurn`, and when that returns false it clears the busy state and returns without "Finished" and without setting `completed`. With more jobs it calls `SideBySide::Run`, which returns nothing, so the code always falls through to "Finished" and `completed = true`. The reporting loop replays events, tallies and shows progress, but it never asks the prompt whether to stop. `UserPrompt::StopRequested` promises that the next file is not begun after a stop, so the parallel path breaks that promise.

I ask in `ReportInOrder`, right after a file's progress is shown, through the same `StopBetweenFiles` that the sequential path probably uses. Asking in `Take` would notice a stop sooner, but any worker can run `Take`, and `prompt_` is meant for the reporting thread only. The price is that a stop is noticed only when a file is reported, so a slow file at the head of the list delays it. To halt the workers I set `ended_`, the flag that already means no more files are taken, and wake any thread waiting on `changed_`. Without that wake-up, a waiting worker could sleep on when no other file finishes later.

Files already taken still finish, and their outcomes must be replayed and tallied, because their outputs are on disk. Their progress text would overwrite the status that announces the stop, so progress is no longer shown once `stopped_` is set. Only the reporting thread writes `stopped_`, and that role passes between threads under the mutex, so the loop can read it after unlocking. `Run` needs care too: a return value is computed before local destructors run, so reading `stopped_` while the helpers still work would be a race. I therefore clear `helpers`, which joins them, before returning.

A stop only makes sense while some file is untaken. I check that before asking and again after relocking, because other workers may take the last files in the meantime. If they do, every file is converted and the run rightly ends as finished. Take 100 files with several jobs, where the user asks to stop before the third report and seven files have been taken when the flag is set. Today the status runs on to "100/100", then "Finished", and `completed` is true. With the new lines, files four to seven are still reported, `result.files` is 7, `completed` stays false and "Convert Finished" is not shown. If all 100 files were already taken, the result is the same as today.

A test should use two jobs, many more files than `slots_.size()`, and a prompt whose `StopRequested` returns true. It should check that `completed` is false, that at least one file but fewer than all are counted, that "Finished" never appears, and that no progress follows the stop status. The exact number of files depends on thread timing, so the test should not fix it. A second case, where the prompt never asks to stop, should still end with `completed` true.

@@ -248,7 +248,8 @@
         workingFolder_(WorkingFolder()),
         jobs_(jobs) {}
 
-  void Run() {
+  // False when the user stopped the run before every file was taken.
+  bool Run() {
     std::vector<std::jthread> helpers;
     try {
       for (unsigned j = 1; j < jobs_; ++j) helpers.emplace_back([this] { Work(); });
@@ -256,7 +257,9 @@
       // Fewer threads than asked for still finish the batch.
     }
     Work();
-  }  // the helpers are joined here, every file reported
+    helpers.clear();  // joined here, every file taken is reported
+    return !stopped_;
+  }
 
  private:
   void Work() {
@@ -287,15 +290,26 @@
       const FileOutcome outcome = std::move(*slot);
       slot.reset();
       ++reported_;
+      const bool ask = FilesLeft();
       lock.unlock();
       changed_.notify_all();  // the window moved on
       Replay(outcome.events, prompt_);
       Tally(outcome, total_);
-      prompt_.ShowStatus(ProgressText(total_.files, count_));
+      // Once the run is stopped, the status goes on saying so.
+      if (!stopped_) prompt_.ShowStatus(ProgressText(total_.files, count_));
+      const bool stop = ask && StopBetweenFiles(prompt_);
       lock.lock();
+      // The files taken already are still converted and reported.
+      if (stop && FilesLeft()) {
+        stopped_ = ended_ = true;
+        changed_.notify_all();
+      }
     }
     reporting_ = false;
   }
+
+  // Whether a file is still to be taken; asked under the mutex.
+  bool FilesLeft() const { return !ended_ && next_ < static_cast<std::size_t>(count_); }
 
   struct Taken {
     std::size_t index;
@@ -357,7 +371,8 @@
   const std::string workingFolder_;  // relative paths start here for the whole batch
   std::size_t next_ = 0;             // files taken
   std::size_t reported_ = 0;         // files reported
-  bool ended_ = false;               // the feed has no more files
+  bool ended_ = false;               // no more files are taken: the feed has none, or the run is stopped
+  bool stopped_ = false;             // the user stopped the run; set by the reporting thread only
   bool reporting_ = false;           // a thread is reporting
   const unsigned jobs_;
 };
@@ -415,15 +430,11 @@
     return result;
   }
   const unsigned jobs = JobsFor(options.jobs, files.Count());
-  if (jobs > 1) {
-    SideBySide(files, outputs, context, claims, options.replaceAnswer, jobs, prompt, result).Run();
-  } else {
-    if (!InTurn(files, outputs, context, claims, result)) {
-      prompt.SetBusy(false);
-      return result;
-    }
-  }
+  const bool finished =
+      jobs > 1 ? SideBySide(files, outputs, context, claims, options.replaceAnswer, jobs, prompt, result).Run()
+               : InTurn(files, outputs, context, claims, result);
   prompt.SetBusy(false);
+  if (!finished) return result;
   prompt.ShowStatus("Finished");
   prompt.Message("Convert Finished");
   result.completed = true;
